The folder scan benchmark prints the longest CPU-time gap between yields beside its 50 ms limit, yet still exits successfully when that limit is exceeded. Make a gap of 50 ms or more fail the run with its own documented exit status, so scripts notice a window that would freeze.

The benchmark ends by printing worst.longestCpuGap, with the two yield points around it and the text "limit well under 50", and then returns 0 or 2 from scan / find < 3.0 alone. The gap limit is therefore only something for a person to read. With a ratio of 1.20 and a gap of 80 ms, the program prints 80.00 ms and still returns 0, so a script that looks at the exit status takes the run for a good one. The gap matters as much as the speed, because the yields are where the window gets back to its event loop.

I compare the CPU-time gap with 50 ms and leave the wall-clock figure as information. Wall time includes whatever the machine gives to other processes, so a busy machine could fail a sound scan. The printed wording asks for a value well under 50. I take 50 itself as the point of failure, since it is the only number stated there and anything stricter would be my own invention. The printed report keeps its wording.

The existing status 2 has to keep its meaning, so a missed gap limit gets status 3, and the ratio decides when both limits are missed. In that case status 2 alone would hide the gap, so I also write a line to stderr whenever the gap limit is missed. With a ratio of 1.20 and a gap of 80 ms, the result becomes that message and status 3. With a ratio of 3.50 and the same gap, the status stays 2 and the message appears as well. I keep the ratio test in its present form, scan / find < 3.0, so that a ratio that is not a number still counts as a failure.

A check of this should pin the boundary: 49.99 ms passes and exactly 50 ms fails, provided the ratio is below 3. It should also cover the case where both limits are missed. The comment at the top describes the tree but says nothing about exit statuses near that description, so I document them there, including status 1 for a tree that cannot be built or a scan result that does not match. Any script that treats every non-zero status as a failure picks up the new one without changes.

@@ -6,6 +6,10 @@
 // Builds 100,000 files in 10,000 folders (100 folders of 99 subfolders, 10 files in each
 // folder below the top, every name of an expected kind) under FOLDER, or in a temporary
 // folder that is removed afterwards. A tree already built under FOLDER is reused.
+//
+// Exit status: 0 when both limits are kept; 1 when the tree could not be built or a scan
+// result does not match; 2 when the scan takes 3 times as long as find or more; 3 when only
+// the gap limit is missed, that is, the longest CPU time between two yields reaches 50 ms.
 
 #include "bench/bench_support.h"
 #include "sources/folder_scan.h"
@@ -168,5 +172,17 @@
         "longest gap between yields, CPU time    %6.2f ms (between %s and %s; limit well "
         "under 50)\n",
         worst.longestCpuGap, PointName(worst.gapFrom), PointName(worst.gapTo));
-    return scan / find < 3.0 ? 0 : 2;
+
+    // Judged by CPU time, not the wall clock: a busy machine must not fail the scan.
+    constexpr double GapLimitMs = 50.0;
+    const bool fastEnough = scan / find < 3.0;
+    const bool gapsShort = worst.longestCpuGap < GapLimitMs;
+    if (!gapsShort) {
+        std::fprintf(stderr, "the scan used %.2f ms of CPU time without a yield (limit %.0f)\n",
+                     worst.longestCpuGap, GapLimitMs);
+    }
+    if (!fastEnough) {
+        return 2;  // the ratio decides when both limits are missed
+    }
+    return gapsShort ? 0 : 3;
 }
